The text tests mostly check whole-string conversions and `CompareText`. They do not directly check the smaller functions that other code can also call: `TextLess`, `SameTextCp1252`, `FoldCase`, `Cp1252ToUnicode`, `UnicodeToCp1252`, `DecodeUtf8`, `AppendUtf8` and `AsciiLower`. A mistake in the position that `DecodeUtf8` leaves behind, or in the flag that `UnicodeToCp1252` reports, could go unnoticed or only show up indirectly. Please cover these functions with direct cases, including agreement between the collation functions, byte round trips, the limits of each UTF-8 length and a cut sequence. The existing checks stay as they are.

The ordering loop checks each pair with `CompareText` in both directions, and the Windows-1252 and ASCII checks near the places I want to extend work on complete strings. That pins the results most users see, but the headers also offer smaller functions with promises of their own. Those promises include outputs that a string result cannot carry, such as a success flag or an index. I want each of these functions called directly, with expectations taken from what the headers state.

The collation functions are the easiest to connect to what exists. `TextLess` is defined as `CompareText(a, b) < 0`, `SameTextCp1252` is equality without letter case, and `FoldCase` promises that two folds are equal exactly when `CompareText` returns 0. The ordering loop already supplies pairs that compare as strictly different, so each pair should also give true from `TextLess(a, b)`, false from `SameTextCp1252`, and two different folds. Adding these to the loop is better than copying the pairs into a second table, because any pair added later gets the same checks.

The other half of the `FoldCase` promise needs pairs that differ only in case, which the ordering loop cannot hold. A small separate test takes `TObject` and `tOBJECT`, the umlaut pair `"\xC4rger"` and `"\xE4RGER"`, and `CO-OP` against `co-op`. For each one `SameTextCp1252` must be true, `TextLess` false and the folds equal. Equal folds alone would also hold for a function that folds to upper case, while the header says lower case. So I also expect `FoldCase("\xC4RGER")` to be exactly `"\xE4rger"`, which shows that the fold covers more than ASCII.

For the code page, the direct pair is `Cp1252ToUnicode` and `UnicodeToCp1252`. The header says every byte round-trips, including the five undefined ones, so I loop over 0 to 255 and expect the same byte back with `ok` still true. Two fixed values anchor the mapping, since a round trip alone would accept two matching errors: 0x80 is the euro sign U+20AC, and 0x81 maps to the control character of the same value.

The flag matters most for the question mark. Today `Utf8ToCp1252("\xC3")` is expected to be `"?"`, and from that string nobody can tell a replacement from a real question mark. With the direct calls, byte 0x3F goes through the loop and must come back as `'?'` with `ok` true, while U+4E2D must give `'?'` with `ok` false. The header describes the returned byte but does not spell out the flag, so false on failure is my reading of its name. I start `ok` at true each time, so the test does not depend on whether success writes the flag or leaves it alone.

For UTF-8, the likely mistakes sit where the encoded length changes. I take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF with their exact bytes. `AppendUtf8` writes to a string that already holds `"x"`, so overwriting instead of appending would fail. `DecodeUtf8` then starts at index 1 and must return the same code point and leave the index at the end of the string. For U+0800, for example, the string is `"x\xE0\xA0\x80"` and the index moves from 1 to 4.

The failure case needs its own steps, because the contract says an invalid sequence moves the index past its first byte only. With `"\xE2z"`, the first call must return false and leave the index at 1, and the second must return true with `z`. A decoder that trusted the lead byte and skipped three bytes would lose that `z`. I do not check the code point after a failed call, since the header does not promise one.

`AsciiLower` is small, but its range has edges worth pinning. The present `AsciiLowerCase("Begin_End9")` check contains neither `Z` nor a byte just past it. Directly, `'Z'` must become `'z'`, `'['`, the byte after `'Z'`, must stay, and `'\xC4'` must stay as well, which matches the ASCII-only folding expected of `AsciiSameText`.

I keep the new cases as separate tests next to their related ones, except for the ordering loop and the ASCII test, where they extend checks on the same subject. A failure then names the function group concerned. No existing expectation changes, and the functions come from headers the tests already use, so no further include should be needed.

@@ -24,10 +24,26 @@
     for (auto [a, b] : before) {
         EXPECT_LT(text::CompareText(a, b), 0) << a << " < " << b;
         EXPECT_GT(text::CompareText(b, a), 0) << b << " > " << a;
+        EXPECT_TRUE(text::TextLess(a, b)) << a << " < " << b;
+        EXPECT_FALSE(text::SameTextCp1252(a, b)) << a << " = " << b;
+        EXPECT_NE(text::FoldCase(a), text::FoldCase(b));
     }
     EXPECT_EQ(text::CompareText("TObject", "tOBJECT"), 0);
     EXPECT_EQ(text::CompareText("\xC4rger", "\xE4RGER"), 0);
     EXPECT_NE(text::CompareText("a-b", "ab"), 0);
+}
+
+TEST(Collation, SameTextAndFoldCase)
+{
+    // Each pair differs in nothing but letter case.
+    const std::pair<const char *, const char *> same[] = {
+        {"TObject", "tOBJECT"}, {"\xC4rger", "\xE4RGER"}, {"CO-OP", "co-op"}};
+    for (auto [a, b] : same) {
+        EXPECT_TRUE(text::SameTextCp1252(a, b)) << a << " = " << b;
+        EXPECT_FALSE(text::TextLess(a, b)) << a << " < " << b;
+        EXPECT_EQ(text::FoldCase(a), text::FoldCase(b));
+    }
+    EXPECT_EQ(text::FoldCase("\xC4RGER"), "\xE4rger");
 }
 
 TEST(Windows1252, RoundTripsAndConversions)
@@ -40,6 +56,20 @@
     EXPECT_EQ(text::Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign
     EXPECT_EQ(text::Utf8ToCp1252("\xE2\x82\xAC x \xE4\xB8\xAD \xFF"), "\x80 x ? ?");
     EXPECT_EQ(text::Utf8ToCp1252("\xC3"), "?");  // cut sequence
+}
+
+TEST(Windows1252, SingleCharacters)
+{
+    for (int c = 0; c < 256; ++c) {
+        bool ok = true;
+        EXPECT_EQ(text::UnicodeToCp1252(text::Cp1252ToUnicode(static_cast<unsigned char>(c)), &ok), c);
+        EXPECT_TRUE(ok) << c;
+    }
+    EXPECT_EQ(text::Cp1252ToUnicode(0x80), u'\u20AC');
+    EXPECT_EQ(text::Cp1252ToUnicode(0x81), char16_t(0x81)); // undefined in the code page
+    bool ok = true;
+    EXPECT_EQ(text::UnicodeToCp1252(U'\u4E2D', &ok), '?');
+    EXPECT_FALSE(ok); // tells the replacement from a real question mark
 }
 
 TEST(Unicode, Utf8AndUtf16)
@@ -65,6 +95,33 @@
     EXPECT_EQ(text::Utf8ToCp1252("\xC0\xAF"), "??"); // the code page conversion decodes the same way
 }
 
+TEST(Unicode, SingleCodePoints)
+{
+    // Both sides of each change in the encoded length, and the last code point.
+    const std::pair<char32_t, std::string> encoded[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &[c, bytes] : encoded) {
+        std::string out = "x";
+        text::AppendUtf8(out, c);
+        EXPECT_EQ(out, "x" + bytes);
+        std::size_t i = 1;
+        char32_t decoded = 0;
+        EXPECT_TRUE(text::DecodeUtf8(out, i, decoded));
+        EXPECT_EQ(decoded, c);
+        EXPECT_EQ(i, out.size());
+    }
+
+    // A cut sequence: only its first byte is skipped.
+    std::size_t i = 0;
+    char32_t c = 0;
+    EXPECT_FALSE(text::DecodeUtf8("\xE2z", i, c));
+    EXPECT_EQ(i, 1u);
+    EXPECT_TRUE(text::DecodeUtf8("\xE2z", i, c));
+    EXPECT_EQ(c, U'z');
+}
+
 TEST(Ascii, CaseInsensitiveCompare)
 {
     EXPECT_TRUE(text::AsciiSameText("TObject", "tOBJECT"));
@@ -75,4 +132,7 @@
     EXPECT_EQ(text::AsciiCompareText("ab", "a"), 1);
     EXPECT_EQ(text::AsciiCompareText("a\xE4", "a\x41"), 1); // bytes compare unsigned
     EXPECT_EQ(text::AsciiLowerCase("Begin_End9"), "begin_end9");
+    EXPECT_EQ(text::AsciiLower('Z'), 'z');
+    EXPECT_EQ(text::AsciiLower('['), '['); // the byte after 'Z'
+    EXPECT_EQ(text::AsciiLower('\xC4'), '\xC4');
 }
